The load tests pin down what a failed load leaves in the document for only one kind of damage, a file cut in its third trip. For an empty file, or for impossible counts and lengths, they check little more than the error message. A load could therefore keep the old file name, set the changed mark or alter the damaged file without any of those tests failing. Please check these outcomes for every load that ends with "Read beyond end of file", include an impossible template count, and cover a sample logbook cut at each possible length, including which complete rows survive.

The tests for damaged input share one expected error, "Read beyond end of file", but they do not share what they check after it. The test that cuts the file in its third trip goes on to require an empty `fileName()` and a false `isChanged()`. The empty-file test checks the message and that the trips are gone. The test for impossible lengths and counts creates a fresh `LogbookDocument` in its lambda, compares the message and stops there.

That gap matters because of what these checks protect. The declaration of `OpenFileWithName` promises that after a file ends early, what was read stays and the file name is cleared, so that the next save does not overwrite the damaged file. A regression that restored the name for just one kind of damage would pass the empty-file test and every impossible-length case today.

Even the existing name check is weaker than it looks. A document starts untitled, with an empty file name, so finding the name empty after a failed load only shows that the load has not bound the new path. It does not show that a name from before is forgotten. To test the promise, the document has to have a name when the load begins.

I therefore put the common expectations into one fixture member, `expectFailedLoad`, next to `load`. It binds the document to "vorher.fbu", loads the bytes, compares the message, and then requires an empty file name, no changed mark and an input file that still holds exactly the given bytes. `setFileName` neither reads nor writes the path it is given, so "vorher.fbu" does not have to exist.

The alternative is to repeat the assertions in each test. That allows differences like the present one, and the next damage case would probably be written without them again. Building them into `load` itself would be wrong, because `load` also serves the tests whose input is valid, and those expect an empty message. A separate member keeps `load` neutral and gives the failure cases a name that says what they mean.

In the third-trip test, the call to `load` becomes a call to the new member, and the two assertions at the end move into it. No check is lost: the message, the name and the mark are all still required, and the name check now starts from a named document. The checks that belong to this particular cut, such as the seven sub-items of the first trip, stay where they are.

The empty file makes a good first example. Today the test puts one trip into the document, loads zero bytes, sees the message and finds no trips. With the new lines the document also holds a template and the name "vorher.fbu" beforehand. Afterwards the trip, the template and the name must all be gone, the mark must be off, and the file must still be empty. The template belongs there because the declaration of `NewAll` speaks of both tables, and a load is described as emptying the document first.

A second example is the negative text length, `le32(1) + le32(0) + le32(-2)` followed by 200 zero bytes, which makes 212 bytes in total. At present the only requirement is the message. Under the new lines the same 212 bytes must also still be in the file after the load, and the document must have neither a name nor a changed mark.

The impossible-length test needs one more improvement once the assertions sit in a shared member. When one of them fails, the reported line is inside that member, the same for every case. I give the lambda a short description as its first argument and pass it to `SCOPED_TRACE`, so a failure says whether the trip count, the caption length or another case was being tried. These descriptions replace the comment that now lists the cases in one sentence, which a reader has to match to the calls by position.

The list of cases also has a hole: it tries a trip count of two billion but no such template count. An empty trip table followed by `le32(0x7FFFFFFF)` and 100 zero bytes fills it. Even the smallest possible row needs four bytes for its sub-item count and four for its caption length, so 100 bytes can never hold that many rows, and the load has to end with the same error.

The other half of the work is a test over every length. The existing cut is a single position chosen by hand, so a reader that accepted a file without its last font byte, for instance, would not be noticed by it. The new test takes the sample logbook and loads each prefix from 0 bytes to one byte less than the whole. The format has no header and no optional field before the end of the text font, and the sample has no entry log behind it, so each of these prefixes is missing part of a required field and has to fail.

Which rows survive depends on the length, and I only require what the bytes settle. Once the prefix reaches the end of the first trip, that trip must be there and equal to the one written. Once it reaches the end of the trip table, all trips must match, and likewise for the templates. The ends are computed with `rowBytes`, plus four bytes for each table's count. A prefix of 3 bytes does not even hold the trip count, so for it only the common expectations apply.

I leave the state of a partly read row out of this test. A row cut in its caption is kept without sub-items, and the third-trip test already says so. Between that point and the end of the row the outcome depends on how the decoder fills the row, which no declaration promises. Comparing the complete trips with the originals also confirms that no odometer pass has changed them, because that pass would add readings.

The loop uses a fresh document for each length, so one failed load cannot hide the effects of the next, and a trace message names the length. The sample is small, so one short file per length should be cheap. The description at the top of the tests also has to mention what a failed load leaves behind, since that is now a subject of its own. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `OpenFileWithName` and `readLogbook` or, like the changed mark, is already required by the third-trip test.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary logbook file through the document and through hand-built bytes: a new
  * document's exact layout, round trips of every part, how cut, empty, damaged or oversized input
- * ends a load, and how saves refuse a target or fail without harming the file already there. The
- * helpers build the expected bytes by hand. le32 gives a little-endian 32-bit integer, text gives
- * a length in UTF-16 units followed by those units, and rowBytes gives a whole row. The
+ * ends a load and what such a load leaves behind, and how saves refuse a target or fail without
+ * harming the file already there. The helpers build the expected bytes by hand. le32 gives a
+ * little-endian 32-bit integer, text gives a length in UTF-16 units followed by those units, and
+ * rowBytes gives a whole row. The
  * LogbookFile fixture writes bytes into a temporary folder and opens them as the Open command
  * does, so each test sees the document's own error handling.
  */
@@ -78,6 +79,21 @@
             return error.message();
         }
         return {};
+    }
+
+    // Loads bytes that end too early into an unchanged document and checks what every such load
+    // leaves, whatever the damage. The document has a name beforehand, so that an empty name
+    // afterwards shows that the load cleared it.
+    void expectFailedLoad(LogbookDocument &document, const QByteArray &bytes)
+    {
+        document.setFileName(path(QStringLiteral("vorher.fbu")));
+        EXPECT_EQ(load(document, bytes), QStringLiteral("Read beyond end of file"));
+        // The damaged file must not be the target of the next save.
+        EXPECT_TRUE(document.fileName().isEmpty());
+        // The document may hold partial data yet reports no change.
+        EXPECT_FALSE(document.isChanged());
+        // Reading leaves the damaged file as it was.
+        EXPECT_EQ(fileBytes(path(QStringLiteral("in.fbu"))), bytes);
     }
 
     // Each test gets its own folder, removed with the fixture, so the same file names can be used
@@ -209,7 +225,7 @@
     document.logbook().headingFont.sizePoints = 30;
     // The cut keeps the third row's count plus ten bytes: the caption's four-byte length and three
     // of its UTF-16 units.
-    EXPECT_EQ(load(document, cut), QStringLiteral("Read beyond end of file"));
+    expectFailedLoad(document, cut);
     const RowTable &trips = document.logbook().trips;
     ASSERT_EQ(trips.count(), 3);
     EXPECT_EQ(trips.at(0), logbook.trips.at(0));
@@ -223,20 +239,18 @@
     // Seven sub-items, as in the sample, not the nine seen after a successful load in
     // RowsKeepTheirSubItemCount.
     EXPECT_EQ(trips.at(0).subItems.size(), 7);
-    // The damaged file must not be the target of the next save.
-    EXPECT_TRUE(document.fileName().isEmpty());
-    // The document holds partial data yet reports no change.
-    EXPECT_FALSE(document.isChanged());
-}
-
-// An empty file fails at the first count, yet the document's earlier trip is gone, so the trips
-// are cleared before reading.
+}
+
+// An empty file fails at the first count, yet the document's earlier trip and template are gone,
+// so both tables are cleared before reading.
 TEST_F(LogbookFile, EmptyFileEndsTheLoad)
 {
     LogbookDocument document;
     document.logbook().trips.append(Row{QStringLiteral("x"), {}});
-    EXPECT_EQ(load(document, QByteArray()), QStringLiteral("Read beyond end of file"));
+    document.logbook().templates.append(Row{QStringLiteral("y"), {}});
+    expectFailedLoad(document, QByteArray());
     EXPECT_TRUE(document.logbook().trips.isEmpty());
+    EXPECT_TRUE(document.logbook().templates.isEmpty());
 }
 
 // Negative trip and template counts in the first eight bytes load without error as empty tables.
@@ -253,26 +267,60 @@
     EXPECT_TRUE(document.logbook().templates.isEmpty());
 }
 
+// Tries every length from 0 to one byte short of the whole file. No such file may pass for a
+// complete logbook, and the rows it holds in full must be there as they were written.
+TEST_F(LogbookFile, FileCutAtAnyByteFailsAndKeepsTheCompleteRows)
+{
+    Logbook logbook;
+    fillSample(logbook);
+    const QByteArray whole = toBytes(logbook);
+    // The sample has two trips and one template; each table starts with its four-byte count.
+    const qsizetype firstTripEnd = 4 + rowBytes(logbook.trips.at(0)).size();
+    const qsizetype tripsEnd = firstTripEnd + rowBytes(logbook.trips.at(1)).size();
+    const qsizetype templatesEnd = tripsEnd + 4 + rowBytes(logbook.templates.at(0)).size();
+    ASSERT_LT(templatesEnd, whole.size());
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        LogbookDocument document;
+        expectFailedLoad(document, whole.left(length));
+        const Logbook &kept = document.logbook();
+        if (length >= firstTripEnd) {
+            ASSERT_GE(kept.trips.count(), 1);
+            EXPECT_EQ(kept.trips.at(0), logbook.trips.at(0));
+        }
+        if (length >= tripsEnd)
+            EXPECT_EQ(kept.trips.rows(), logbook.trips.rows());
+        if (length >= templatesEnd)
+            EXPECT_EQ(kept.templates.rows(), logbook.templates.rows());
+    }
+}
+
 // Each case must end with the same error as a cut file rather than try to reserve room. For
 // example, a caption of 0x7FFFFFFF UTF-16 units would take nearly 4 GiB, while only 100 bytes
 // follow.
 TEST_F(LogbookFile, ImpossibleLengthsAndCountsEndTheLoadWithoutReserving)
 {
-    const auto expectReadBeyondEnd = [this](const QByteArray &bytes) {
+    const auto expectReadBeyondEnd = [this](const char *what, const QByteArray &bytes) {
+        SCOPED_TRACE(what);
         LogbookDocument document;
-        EXPECT_EQ(load(document, bytes), QStringLiteral("Read beyond end of file"));
+        expectFailedLoad(document, bytes);
     };
-    // Trip count of two billion, a sub-item count of two billion, a caption of two billion
-    // units, a negative text length: each must fail at once, not allocate.
-    expectReadBeyondEnd(le32(0x7FFFFFFF) + QByteArray(100, '\0'));
-    expectReadBeyondEnd(le32(1) + le32(0x7FFFFFFF) + le32(0) + QByteArray(100, '\0'));
-    expectReadBeyondEnd(le32(1) + le32(0) + le32(0x7FFFFFFF) + QByteArray(100, '\0'));
-    expectReadBeyondEnd(le32(1) + le32(0) + le32(-2) + QByteArray(200, '\0'));
+    // Each must fail at once, not allocate.
+    expectReadBeyondEnd("two billion trips", le32(0x7FFFFFFF) + QByteArray(100, '\0'));
+    expectReadBeyondEnd("two billion templates",
+                        le32(0) + le32(0x7FFFFFFF) + QByteArray(100, '\0'));
+    expectReadBeyondEnd("two billion sub-items",
+                        le32(1) + le32(0x7FFFFFFF) + le32(0) + QByteArray(100, '\0'));
+    expectReadBeyondEnd("a caption of two billion units",
+                        le32(1) + le32(0) + le32(0x7FFFFFFF) + QByteArray(100, '\0'));
+    expectReadBeyondEnd("a negative text length",
+                        le32(1) + le32(0) + le32(-2) + QByteArray(200, '\0'));
     // Byte 8 is the length of the first master text; 0x40000000 units is 2 GiB, far beyond the
     // 176-byte file.
     QByteArray master = toBytes(Logbook());
     master.replace(8, 4, le32(0x40000000));
-    expectReadBeyondEnd(master);
+    expectReadBeyondEnd("a master text of 2 GiB", master);
 }
 
 // Bytes after the text font are not read, and a load that ends this way succeeds and keeps the
